The Copy Legend Colors benchmarks run only on layers whose key field holds integers. Layers are also joined on names and codes, and the engine matches keys by their text, so a string field is a separate cost that no ratio here shows. We want every comparison in this file to be measured on string keys as well, at the same sizes and against the same QGIS counterpart, with a text long enough to be realistic. The existing integer benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Everything the file measures starts from `Points`, which builds both the Source and the Related layer. It goes through `PointLayer`, whose callback returns a `QgsPointXY` and an `int`, and whose memory layer declares its field as `key:integer`. The Source's categories in the `Scene` constructor are made from the same loop counter, an `int`. So all six benchmarks exercise one key type, and a change that made string keys slow would leave every ratio as it is.

That gap matters because the engine is defined in terms of text. The new renderer holds one value per distinct Source key text, and a unique value renderer matches a feature when the text form of its key equals the value exactly. For an integer field, the work per feature is formatting a short number. For a string field there is no formatting, but there is a longer text to convert, hash, compare and store. The two cases probably have different hot spots, so one cannot stand in for the other.

I add a `KeyType` with two values, `Integer` and `Text`, and pass it into `Scene`. One small function, `KeyValue`, turns a key number into the `QVariant` that a field of that type holds. The layer builder for text and the category loop both use it, so the values in the features and the values in the Source legend cannot drift apart. If they did, every Source feature would fall into the catch-all category and the peer built through QGIS's API would make an almost empty legend.

The text itself needs some thought. Writing the number alone, such as "42", would make a string field that behaves nearly like an integer one. I use "Catchment " followed by the number padded to seven digits, so key 42 becomes "Catchment 0000042", which is 17 characters. That is more than the 15 characters libstdc++ stores inside a `std::string`, so a conversion to `std::string` has to allocate. The shared prefix also means that comparing two keys has to read well past the first characters, as it does with real codes.

The padding keeps all texts distinct and equally long. The largest number of keys is 100,000, so the highest key is 99999 and seven digits are ample. The mapping from number to text is one to one, so K distinct integers give K distinct texts, and the number of categories is the same for both key types. The colours still come from `ColourOf(key)`, so the text legend has the same colours in the same order as the integer one.

`PointLayer` cannot serve the text case, because its callback type fixes the key as an `int` and its layer definition fixes the field type. It belongs to a header shared with other QGIS benchmarks, so I leave it alone and build the string layer here in `TextPoints`, following the same steps: reserve, fill the features, add them through the data provider, update the extents. The integer layers keep going through `PointLayer`. The position formula moves into `PlaceOf`, so both kinds of layer put point `i` in the same spot and the canvas benchmarks draw the same map.

Each feature in `TextPoints` gets a freshly built string. I could build K strings once and let features share them, since `QString` is implicitly shared, and that would make the setup cheaper. But features read from a file do not share their text, and a shared buffer would keep the reads unusually friendly to the processor cache. The extra setup happens before the timed loop, so it costs waiting time and some memory, but it does not enter the figures.

The per-feature read in `ReadSourceKeys` has to change too. Today it sums `feature.attribute(0).toInt()`. On a string attribute holding "Catchment 0000042" that call tries to parse a number, fails and returns 0, so the baseline would time a failed parse and the sum would be 0. For text I sum the length of `toString()` instead, which gives 17 for that feature. For an integer attribute holding 42, the expression stays `toInt()` and still contributes 42.

I choose between the two loops once, before reading, rather than testing the key type for each feature. That keeps the integer loop exactly the statement it is now, so its baseline does not move. The sum still fits an `int`: a million features of 17 characters give 17,000,000, and a million integer keys below 1,000 stay under a billion.

The category loop is the other place where an integer is assumed. It passes `key` as the value and `QString::number(key)` as the label. With `KeyValue` the value is a `QVariant` and the label is its `toString()`. For key 42 as an integer, that is the value 42 with the label "42", as before. For text, the value and the label are both "Catchment 0000042". The peer that builds the renderer through QGIS's API should need no change, because it probably keys its lookups on the text of each value already; running the text variant is the way to confirm it.

For the benchmark functions I considered templates on the key type and `BENCHMARK_CAPTURE`. Both put the argument into the reported name, so the integer benchmarks would be renamed, and anyone comparing with older output or using a filter would lose them. Instead each body takes the key type as a parameter under a `Run` name, and thin functions give it the two names: `CopyLegend` for integers as now, and `CopyLegendText` for strings. It is a little repetitive, but the names are plain and the old ones survive.

The text benchmarks use the same `Sizes`, `CanvasSizes` and `SourceSizes` as the integer ones. Equal sizes let a reader compare `CopyLegendText` with `CopyLegend` directly, as well as with `QgisApiPeerText`. The price is that a full run has twice as many benchmarks. The filter of Google Benchmark handles that: `Text/` selects only the new ones, because the arguments follow the name after a slash, and a pattern such as `CopyLegend/` still selects only the integer one. I register the new ones after the old, so the existing output comes first in its usual order.

The comment at the head of the file is what people read to interpret the ratios, so it has to describe the new names, what the key looks like, and that each ratio is now taken once per key type. A text benchmark is to be divided by its text counterpart. Dividing `BigSourceText` by `QgisRead` would mix the cost of the engine with the cost of QGIS reading a different field type.

There is no unit test to extend here, but a few things are worth checking when it runs. The benchmark list should contain the six old names unchanged and six new ones, each with the same arguments as its integer twin. On the smallest text scene, the Related layer should end with one category for each of the 1,000 keys plus the default. If the peer's legend came out nearly empty, the text in the features and in the categories would not be matching, and the figure would mean nothing.

@@ -22,8 +22,18 @@
 //                          (Related 1,000 points);
 //   QgisRead/F             QGIS's own per-feature read of that Source's key field.
 //
+// Those six have an integer key field in both layers. Each runs once more, at the
+// same sizes, with a string key field in both ("Catchment 0000042" for key 42):
+//
+//   CopyLegendText, QgisApiPeerText, CopyLegendToCanvasText,
+//   QgisApiPeerToCanvasText, BigSourceText, QgisReadText
+//
+// (--benchmark_filter=Text/ runs these alone). The engine matches keys by their
+// text: integers cost it the formatting, strings the handling of longer texts.
+//
 // The ratios CopyLegend / QgisApiPeer, CopyLegendToCanvas / QgisApiPeerToCanvas
-// and BigSource / QgisRead are what count. Run a release build:
+// and BigSource / QgisRead are what count, each taken between two benchmarks of
+// the same key type. Run a release build:
 //   build/release/bench/qgis/copylegend_qgis_bench
 #include <qgscategorizedsymbolrenderer.h>
 #include <qgslayertree.h>
@@ -63,31 +73,68 @@
     return new QgsMarkerSymbol(QgsSymbolLayerList{layer});
 }
 
-// `count` points whose key runs 0..keys-1 over and over, spread over a square.
-QgsVectorLayer* Points(const QString& name, int count, int keys) {
-    return PointLayer(name, count, [keys](int i) {
-        return std::make_pair(QgsPointXY(1 + i % 1000, 1 + i / 1000), i % keys);
-    });
+// What the key field holds, in both layers of a scene.
+enum class KeyType { Integer, Text };
+
+// Key number `key` as a string field holds it: 17 characters, more than libstdc++
+// keeps in a std::string without allocating, and alike at the start, as the names
+// and codes that layers are joined on often are.
+QString KeyText(int key) {
+    return QStringLiteral("Catchment %1").arg(key, 7, 10, QLatin1Char('0'));
+}
+
+// Key number `key` as a field of that type holds it.
+QVariant KeyValue(KeyType keyType, int key) {
+    return keyType == KeyType::Text ? QVariant(KeyText(key)) : QVariant(key);
+}
+
+// Where point `i` lies, whatever its key: the points are spread over a square.
+QgsPointXY PlaceOf(int i) { return QgsPointXY(1 + i % 1000, 1 + i / 1000); }
+
+// What PointLayer makes, but with a string key field. Each feature holds a text
+// of its own, as features read from a file do, not one shared by all with its key.
+QgsVectorLayer* TextPoints(const QString& name, int count, int keys) {
+    auto* layer = new QgsVectorLayer(QStringLiteral("Point?crs=EPSG:3857&field=key:string"), name,
+                                     QStringLiteral("memory"));
+    QgsFeatureList features;
+    features.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QgsFeature feature(layer->fields());
+        feature.setAttributes(QgsAttributes(QVector<QVariant>{KeyValue(KeyType::Text, i % keys)}));
+        feature.setGeometry(QgsGeometry::fromPointXY(PlaceOf(i)));
+        features << feature;
+    }
+    layer->dataProvider()->addFeatures(features);
+    layer->updateExtents();
+    return layer;
+}
+
+// `count` points whose key runs through `keys` keys over and over.
+QgsVectorLayer* Points(const QString& name, int count, int keys, KeyType keyType) {
+    if (keyType == KeyType::Text) return TextPoints(name, count, keys);
+    return PointLayer(name, count,
+                      [keys](int i) { return std::make_pair(PlaceOf(i), i % keys); });
 }
 
 // A project with a categorized Source and a Related layer, its legends in a
 // layer tree model, and the host over it.
 class Scene {
   public:
-    Scene(int related, int sourceFeatures, int keys, bool legend = false) {
+    Scene(int related, int sourceFeatures, int keys, KeyType keyType, bool legend = false)
+        : m_keyType(keyType) {
         ShowCanvas(m_canvas);
-        m_source = Points(QStringLiteral("Source"), sourceFeatures, keys);
+        m_source = Points(QStringLiteral("Source"), sourceFeatures, keys, keyType);
         QgsCategoryList categories;
         for (int key = 0; key < keys; ++key) {
-            categories.append(
-                QgsRendererCategory(key, Marker(ColourOf(key)), QString::number(key)));
+            const QVariant value = KeyValue(keyType, key);
+            categories.append(QgsRendererCategory(value, Marker(ColourOf(key)), value.toString()));
         }
         // QGIS's Classify adds the category of all other values: without it QGIS
         // draws only the features whose key is in a list of every value, and
         // tests each feature against all K of them.
         categories.append(QgsRendererCategory(QVariant(), Marker(Qt::gray), QString()));
         m_source->setRenderer(new QgsCategorizedSymbolRenderer(QStringLiteral("key"), categories));
-        m_related = Points(QStringLiteral("Related"), related, keys);
+        m_related = Points(QStringLiteral("Related"), related, keys, keyType);
         m_project.addMapLayers({m_source, m_related});
         if (legend) m_legends = std::make_unique<QgsLayerTreeModel>(m_project.layerTreeRoot());
         m_canvas.setLayers({m_related, m_source});
@@ -152,6 +199,8 @@
         RefreshLegend(*m_related);
     }
 
+    // Reads every Source key as what its field holds; the sum (of the numbers, or
+    // of the texts' lengths) only keeps the reads from being optimized away.
     int ReadSourceKeys() {
         QgsFeatureRequest request;
         request.setFlags(QgsFeatureRequest::NoGeometry);
@@ -159,7 +208,13 @@
         QgsFeatureIterator it = m_source->getFeatures(request);
         QgsFeature feature;
         int sum = 0;
-        while (it.nextFeature(feature)) sum += feature.attribute(0).toInt();
+        if (m_keyType == KeyType::Text) {
+            while (it.nextFeature(feature)) {
+                sum += static_cast<int>(feature.attribute(0).toString().size());
+            }
+        } else {
+            while (it.nextFeature(feature)) sum += feature.attribute(0).toInt();
+        }
         return sum;
     }
 
@@ -172,6 +227,7 @@
         }
     }
 
+    const KeyType m_keyType;
     QgsProject m_project;
     QgsMapCanvas m_canvas;
     RedrawWatch m_watch{m_canvas};
@@ -181,26 +237,26 @@
     std::shared_ptr<host::IApplication> m_application;
 };
 
-std::unique_ptr<Scene> MakeScene(const benchmark::State& state) {
+std::unique_ptr<Scene> MakeScene(const benchmark::State& state, KeyType keyType) {
     return std::make_unique<Scene>(static_cast<int>(state.range(0)),
                                    static_cast<int>(state.range(1)),
-                                   static_cast<int>(state.range(1)), state.range(2) != 0);
-}
-
-void CopyLegend(benchmark::State& state) {
-    const auto scene = MakeScene(state);
+                                   static_cast<int>(state.range(1)), keyType, state.range(2) != 0);
+}
+
+void RunCopyLegend(benchmark::State& state, KeyType keyType) {
+    const auto scene = MakeScene(state, keyType);
     scripted::ScriptedUser user;
     const ui::ToolkitScope scope(user);
     for (auto _ : state) benchmark::DoNotOptimize(scene->CopyLegend());
 }
 
-void QgisApiPeer(benchmark::State& state) {
-    const auto scene = MakeScene(state);
+void RunQgisApiPeer(benchmark::State& state, KeyType keyType) {
+    const auto scene = MakeScene(state, keyType);
     for (auto _ : state) scene->QgisApiPeer();
 }
 
-void CopyLegendToCanvas(benchmark::State& state) {
-    const auto scene = MakeScene(state);
+void RunCopyLegendToCanvas(benchmark::State& state, KeyType keyType) {
+    const auto scene = MakeScene(state, keyType);
     scene->Draw();
     scripted::ScriptedUser user;
     const ui::ToolkitScope scope(user);
@@ -211,8 +267,8 @@
     }
 }
 
-void QgisApiPeerToCanvas(benchmark::State& state) {
-    const auto scene = MakeScene(state);
+void RunQgisApiPeerToCanvas(benchmark::State& state, KeyType keyType) {
+    const auto scene = MakeScene(state, keyType);
     scene->Draw();
     for (auto _ : state) {
         const int before = scene->Redraws();
@@ -221,17 +277,41 @@
     }
 }
 
-void BigSource(benchmark::State& state) {
-    Scene scene(1000, static_cast<int>(state.range(0)), 1000);
+void RunBigSource(benchmark::State& state, KeyType keyType) {
+    Scene scene(1000, static_cast<int>(state.range(0)), 1000, keyType);
     scripted::ScriptedUser user;
     const ui::ToolkitScope scope(user);
     for (auto _ : state) benchmark::DoNotOptimize(scene.CopyLegend());
 }
 
-void QgisRead(benchmark::State& state) {
-    Scene scene(1000, static_cast<int>(state.range(0)), 1000);
+void RunQgisRead(benchmark::State& state, KeyType keyType) {
+    Scene scene(1000, static_cast<int>(state.range(0)), 1000, keyType);
     for (auto _ : state) benchmark::DoNotOptimize(scene.ReadSourceKeys());
 }
+
+// The benchmarks by the names they are reported under: the plain names are the
+// integer keys, so their figures compare with those of earlier runs.
+void CopyLegend(benchmark::State& state) { RunCopyLegend(state, KeyType::Integer); }
+void QgisApiPeer(benchmark::State& state) { RunQgisApiPeer(state, KeyType::Integer); }
+void CopyLegendToCanvas(benchmark::State& state) {
+    RunCopyLegendToCanvas(state, KeyType::Integer);
+}
+void QgisApiPeerToCanvas(benchmark::State& state) {
+    RunQgisApiPeerToCanvas(state, KeyType::Integer);
+}
+void BigSource(benchmark::State& state) { RunBigSource(state, KeyType::Integer); }
+void QgisRead(benchmark::State& state) { RunQgisRead(state, KeyType::Integer); }
+
+void CopyLegendText(benchmark::State& state) { RunCopyLegend(state, KeyType::Text); }
+void QgisApiPeerText(benchmark::State& state) { RunQgisApiPeer(state, KeyType::Text); }
+void CopyLegendToCanvasText(benchmark::State& state) {
+    RunCopyLegendToCanvas(state, KeyType::Text);
+}
+void QgisApiPeerToCanvasText(benchmark::State& state) {
+    RunQgisApiPeerToCanvas(state, KeyType::Text);
+}
+void BigSourceText(benchmark::State& state) { RunBigSource(state, KeyType::Text); }
+void QgisReadText(benchmark::State& state) { RunQgisRead(state, KeyType::Text); }
 
 // (N, K) as the QGIS users measured them.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -263,6 +343,13 @@
 BENCHMARK(BigSource)->Apply(SourceSizes);
 BENCHMARK(QgisRead)->Apply(SourceSizes);
 
+BENCHMARK(CopyLegendText)->Apply(Sizes);
+BENCHMARK(QgisApiPeerText)->Apply(Sizes);
+BENCHMARK(CopyLegendToCanvasText)->Apply(CanvasSizes);
+BENCHMARK(QgisApiPeerToCanvasText)->Apply(CanvasSizes);
+BENCHMARK(BigSourceText)->Apply(SourceSizes);
+BENCHMARK(QgisReadText)->Apply(SourceSizes);
+
 }  // namespace
 }  // namespace velorin::bench
 
